The single-instance tests can observe just one hand-over per running application, because the test callback can record only a single launch. So nothing checks that a first instance keeps accepting later launches, each with its own working folder. Nothing checks either that a run which ends normally removes its socket, so that the next run receives the launches after it. Cover both cases. The takeover of a stale socket should also check which folder arrives, not merely that something does. These promises are the whole purpose of the service, and every existing check must stay.

The tests record a hand-over in `Received`, which holds one `std::promise<fw::Launch>`. The callback given to `SingleInstanceService` calls `set_value` on it, and each test takes the future before the first application starts. That works for exactly one launch, and it shapes what the tests can ask.

The limit is in the promise itself. A second `set_value` on the same promise throws `std::future_error` with `promise_already_satisfied`. The service runs its callback on a runtime worker, so the exception would be thrown there and not in the test body. A test with two later launches would then fail because of its own recorder, and say nothing useful about the service.

Yet the contract is broader than one launch. The first launch listens, and any later launch with the same user and data folder hands its arguments and working folder over and ends with status 0. A service that accepted one connection and then stopped listening would still pass both present hand-over tests. For a user this would mean that the second click on the icon works and the third does not.

The other untested promise is the end of a run. `on_exit` is meant to remove the socket file so that the next launch finds no leftover. The present test for a stale socket covers a different case: it binds a socket by hand, closes it and lets the application take the file over. Because takeover works, a missing clean-up would never show there, so it needs a direct look at the file after a normal end.

I replace the promise with a small queue guarded by a mutex and a condition variable. `add` appends a launch, `next` waits up to ten seconds and takes the oldest one out, and `empty` tells whether anything is left. The ten-second limit is the one the tests already use with `wait_for`, so a slow machine gets the same patience as before. When nothing arrives, `next` returns an empty optional, and `ASSERT_TRUE` stops the test before the value is read.

An alternative is to keep the promise and build a new one for every launch. The callback captures `Received` once, when the builder is set up, so the promise would have to be swapped while the worker may be using it, and that needs a lock anyway. A vector of promises has to know the number of launches in advance and still needs an index shared between threads. The queue is simpler and leaves `instance_builder` with the same signature, so `second_launch` needs no change.

The new test for repeated launches starts one application and launches from three folders in turn: `one`, `two words` and `ü`. With the present recorder, the launch from `one` fulfils the promise and the launch from `two words` hits the exception. With the queue, the first `next` gives a launch whose `cwd` ends in `one`, the second gives `two words` and the third gives `ü`. The space and the non-ASCII letter are cheap to include, and they send such folder names through a real hand-over between processes.

Order deserves some care, because the callbacks run on workers and I should not assume that two of them finish in the order of their launches. The loop therefore takes each launch out of the queue before it starts the next child, so only one hand-over is in progress at a time. After the loop I expect the queue to be empty. This cannot catch a duplicate that arrives later, but it can never fail wrongly, and it does catch a duplicate that is already there.

The test for the end of a run keeps the first application in an inner scope. While it runs, the test asks `single_instance_socket_path` for the socket's location and expects the file to exist. Leaving the scope ends the event loop and joins its thread, since the destructor of `HeadlessApp` does both, and then the file must be gone. Asking the service for the path is better than spelling out the file name again, because the test then follows the service if the name ever changes. The existence check beforehand matters too: without it, a wrong path would make the later absence check pass trivially.

The same test then starts another application in the same home folder with a recorder of its own. A launch from `home.path()` must end with status 0, reach the new recorder with that folder as `cwd`, and leave the earlier recorder empty. This shows that the ended run is really replaced, and not merely that its file has disappeared.

The two existing hand-over tests move to the new recorder and lose no check. `SecondLaunchHandsOverAndExitsZero` still compares the folder, requires non-empty arguments and compares the program name; only the access goes through an optional. In the stale-socket test, the present final line asks only whether the future is ready, so a launch with an empty `cwd` would satisfy it. Now it also compares `cwd` with `home.path().string()`, the same expectation that the first test already has.

For the includes, `<future>` gives way to the headers the queue needs: `<chrono>`, `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>`. The change stays within the tests and relies only on behaviour the service already documents. What I still have to check is that the whole binary runs cleanly in one process, because the new tests fork more children while the first instance's threads are running. The existing tests already fork in that state, so I expect no new trouble there.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
 
 #include "headless_app.hpp"
 
@@ -29,15 +33,38 @@
   }
 }
 
-struct Received {
-  std::promise<fw::Launch> launch;
+// The launches handed to a first instance, in order of arrival.
+class Received {
+ public:
+  void add(fw::Launch launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    arrived_.notify_one();
+  }
+  // Takes the oldest launch out; nothing when none arrives within ten seconds.
+  std::optional<fw::Launch> next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !launches_.empty(); })) return std::nullopt;
+    fw::Launch launch = std::move(launches_.front());
+    launches_.pop_front();
+    return launch;
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return launches_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<fw::Launch> launches_;
 };
 
 fw::Builder instance_builder(std::shared_ptr<Received> received) {
   fw::Builder builder;
   builder.service(std::make_unique<fw::SingleInstanceService>(
       [received](fw::App&, std::vector<std::string> args, std::string cwd) {
-        received->launch.set_value(fw::Launch{std::move(args), std::move(cwd)});
+        received->add(fw::Launch{std::move(args), std::move(cwd)});
       }));
   return builder;
 }
@@ -60,16 +87,30 @@
 TEST(SingleInstance, SecondLaunchHandsOverAndExitsZero) {
   TempHome home;
   auto received = std::make_shared<Received>();
-  auto arrived = received->launch.get_future();
   HeadlessApp first(instance_builder(received), testing_support::test_context({}));
   EXPECT_EQ(second_launch(home.path()), 0);
-  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto launch = arrived.get();
-  EXPECT_EQ(launch.cwd, home.path().string());
-  ASSERT_FALSE(launch.args.empty());
+  auto launch = received->next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->cwd, home.path().string());
+  ASSERT_FALSE(launch->args.empty());
   // The second launch was this test program.
-  EXPECT_EQ(std::filesystem::path(launch.args.front()).filename(),
+  EXPECT_EQ(std::filesystem::path(launch->args.front()).filename(),
             std::filesystem::read_symlink("/proc/self/exe").filename());
+}
+
+TEST(SingleInstance, EachLaterLaunchHandsOverItsOwnFolder) {
+  TempHome home;
+  auto received = std::make_shared<Received>();
+  HeadlessApp first(instance_builder(received), testing_support::test_context({}));
+  for (const char* name : {"one", "two words", "ü"}) {
+    auto folder = home.path() / name;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(second_launch(folder), 0) << name;
+    auto launch = received->next();
+    ASSERT_TRUE(launch) << name;
+    EXPECT_EQ(launch->cwd, folder.string()) << name;
+  }
+  EXPECT_TRUE(received->empty());
 }
 
 TEST(SingleInstance, SocketLeftByAnEndedRunIsTakenOver) {
@@ -87,10 +128,32 @@
   ::close(stale);
 
   auto received = std::make_shared<Received>();
-  auto arrived = received->launch.get_future();
   HeadlessApp first(instance_builder(received), testing_support::test_context({}));
   EXPECT_EQ(second_launch(home.path()), 0);
-  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto launch = received->next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->cwd, home.path().string());
+}
+
+TEST(SingleInstance, EndedRunLeavesNoSocketAndTheNextRunReceives) {
+  TempHome home;
+  auto earlier = std::make_shared<Received>();
+  std::optional<std::filesystem::path> path;
+  {
+    HeadlessApp ended(instance_builder(earlier), testing_support::test_context({}));
+    path = fw::single_instance_socket_path(ended.app());
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::exists(*path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(*path));
+
+  auto received = std::make_shared<Received>();
+  HeadlessApp next(instance_builder(received), testing_support::test_context({}));
+  EXPECT_EQ(second_launch(home.path()), 0);
+  auto launch = received->next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->cwd, home.path().string());
+  EXPECT_TRUE(earlier->empty());
 }
 
 TEST(SingleInstance, RuntimeFolderSocketIsNamedAfterTheDataFolder) {
